Some background functions fail without telling the script, or do damage when they fail. A failed background_replace or action_replace_background returns 0 but has already emptied the background; the old image should survive. background_duplicate of a missing background returns 0, which scripts take for a real index; it should return -1. background_create_color and background_create_gradient return the index of an empty background when the size exceeds the image pixel limit; they should return -1 and add no background. When background_save cannot write its file, it should report a non-fatal action error instead of staying silent.

The common thread here is what a script learns when a background function cannot do its job. In four places the answer is misleading or destructive today. The scripts have little to go on, because a handler can only set its result or call ReportActionError, so each of these failures has to come through one of those two channels.

The worst case is replacePicture, which serves both background_replace and action_replace_background. It calls loadPictureFile directly on the background that the script named. The contract of that member function is that a missing or unreadable file gives false and leaves the background empty. So the handler sets 0, which looks like a harmless refusal, while the image the game was using is already gone.

Take background 2 with a 256-pixel-wide image and a call to background_replace(2, "missing.png", 0, 0). Under the present lines the result is 0 and background 2 is empty, so anything that draws it afterwards draws nothing. Under the new lines the result is still 0, but background 2 keeps its 256-pixel-wide image and its texture, and the game can carry on with what it had.

I don't want to change loadPictureFile itself. Its emptying behaviour is documented in its class and other code may depend on it, and background_add does not suffer from it because a failed new background is given up anyway. The right place is the script-level replacement: load the picture into a local CBackground first, and pass its image to the real one with setImage only if the load succeeded.

There is a shorter route: read the file into a TBitmap32 with the free loadPictureFile and hand that to fromBitmap on the background. It would avoid making a temporary texture. However, it relies on fromBitmap preparing the pixels exactly as the picture loader does for every kind of file, and that would still have to be checked. Loading through the same member function as before keeps background removal and smoothing on the path they already take, at the cost of one extra texture upload per successful replacement. Replacing a picture already involves decoding a file, so I accept that cost.

The temporary background does need care with its texture. CBackground has no destructor that frees one, so letting the local go out of scope would leak a texture table entry on every successful replacement. I free it explicitly on both paths; after a failed load there should be no texture to free. I also free it before calling setImage. The texture table reuses the first free id, so releasing the temporary id first means the replaced background gets the id it would have got by loading in place.

The second problem is background_duplicate. When the source is missing, backgroundArg reports the error and the handler then leaves the result alone. A result arrives as real 0, and 0 is a perfectly good background index. A script that stores the result of background_duplicate(99) and later deletes it would delete background 0. In replacePicture an unset 0 is fine, because there 0 means failure; in a function that returns an index it is wrong. The new lines set -1 after the same error report.

The value -1 is not a new convention. The load path for new backgrounds already gives -1 after dropLast, so a script that checks background_add for a negative result can check the other makers in the same way. I give the value a name, kNoBackground, and use it in that load path too, so that the functions returning a new index agree on one definition. I leave alone the -1 that means a missing texture or size, because it is a different kind of answer.

The third problem is oversized creation. Images beyond kMaxImagePixels, which is 2 to the power 26 or 67,108,864 pixels, are not made, and the caller gets an empty image instead. That is sensible protection, but background_create_color passes the empty image to created, which gives the script an index as if all went well. For background_create_color(10000, 10000, c_red) the product is 100,000,000 pixels, so the script now receives an index for a background without pixels. With the new check it receives -1 and the table does not grow.

I test the size before calling created rather than looking at the image afterwards. Asking whether the image is empty would also catch background_create_color(0, 0, c), which gives an empty background today. Some games may use that as a placeholder, and it is a request for nothing rather than a failure. So exceedsImageLimit answers true only when both sides are positive and their product is above the limit. The product is computed in 64 bits, since two 32-bit sides can overflow 32 bits easily.

The gradient differs in one detail: gradientImage counts sides below 1 as 1. A gradient of 0 by 100,000,000 is therefore really 1 by 100,000,000 and is over the limit. I raise both sides to at least 1 for the check only, and still pass the given sides to gradientImage, so its own rule remains in charge of the image. A size of 8192 by 8192 is exactly 67,108,864 pixels and stays allowed, because the comparison is strictly greater.

The fourth problem is background_save, which ignores what saveImage returns. An empty file name is reported just above, yet a file that cannot be written, for instance in a folder that does not allow it, passes without a word, and the player believes the picture is saved. I report it in the same way as the neighbouring errors, through ReportActionError with false for fatal. I considered returning 1 or 0 instead, but this handler does not name its result and speaks through error reports, so a report fits better. A game that used to fail silently here will now show an error that the player can ignore, and that is the intended difference.

Tests should pin down each failure and its neighbour. A failed replacement should give 0 with the width and height unchanged, through both script functions, and a successful one should give 1 with the new size and no growth in used textures over repeated calls. Duplicating a missing index should give -1 and leave the count alone. Creation should be checked just over the limit for both makers, with zero-sided colour backgrounds still getting an index. Saving to an unwritable path should record an error, while a normal save should record none.

@@ -3,10 +3,16 @@
  * texture table through the runtime's graphics state. A lookup goes through backgroundArg when a
  * missing background should be reported, or through get when it should fail quietly. New
  * backgrounds take a slot with add and then fill it: created always keeps the slot, while
- * addLoaded gives it back with dropLast when loading fails. The table of functions is handed out
- * by backgroundFunctions for registration.
+ * addLoaded gives it back with dropLast when loading fails. A function that should give a new
+ * background but cannot make one gives kNoBackground, and a replacement that fails leaves the
+ * background with the image it had. The table of functions is handed out by backgroundFunctions
+ * for registration.
  */
 #include "graphics/BackgroundFunctions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "functions/ResourceArguments.h"
 #include "graphics/Colour.h"
@@ -72,6 +78,19 @@
   if (target && source) target->alphaFromBackground(*source, textures(call));
 }
 
+// The result of a function that should give a new background but could not make one. The result
+// arrives as 0, which is the index of a real background, so a failure has to set this.
+constexpr std::int32_t kNoBackground = -1;
+
+// Whether a width x height image would hold more pixels than an image may have; the image
+// functions then give an empty image. A size with a side that is not positive holds no pixels and
+// is never too large.
+bool exceedsImageLimit(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  // Two 32-bit sides always fit when multiplied in 64 bits.
+  return std::int64_t{width} * std::int64_t{height} > kMaxImagePixels;
+}
+
 // A new background whose image `make` gives; its index.
 template <class Make>
 void created(Call& call, RValue& result, Make make) {
@@ -82,16 +101,30 @@
 }
 
 void background_create_color(Call& call, RValue& result) {
+  const std::int32_t width = intArg(call, 0);
+  const std::int32_t height = intArg(call, 1);
+  // Only a size beyond the limit is a failure; a side that is not positive asks for an empty
+  // background and gets one.
+  if (exceedsImageLimit(width, height)) {
+    result.setReal(kNoBackground);
+    return;
+  }
   created(call, result, [&] {
     // The colour argument is turned into a device colour with full alpha.
-    return filledImage(intArg(call, 0), intArg(call, 1), deviceColour(indexArg(call, 2), 1.0));
+    return filledImage(width, height, deviceColour(indexArg(call, 2), 1.0));
   });
 }
 
 void background_create_gradient(Call& call, RValue& result) {
+  const std::int32_t width = intArg(call, 0);
+  const std::int32_t height = intArg(call, 1);
+  // gradientImage counts sides below 1 as 1, so the limit is checked against those sides.
+  if (exceedsImageLimit(std::max<std::int32_t>(width, 1), std::max<std::int32_t>(height, 1))) {
+    result.setReal(kNoBackground);
+    return;
+  }
   created(call, result, [&] {
-    return gradientImage(intArg(call, 0), intArg(call, 1), indexArg(call, 2), indexArg(call, 3),
-                         intArg(call, 4));
+    return gradientImage(width, height, indexArg(call, 2), indexArg(call, 3), intArg(call, 4));
   });
 }
 
@@ -105,7 +138,7 @@
     result.setReal(index);
   } else {
     backgrounds(call).dropLast(textures(call));
-    result.setReal(-1);
+    result.setReal(kNoBackground);
   }
 }
 
@@ -118,12 +151,22 @@
   });
 }
 
-// Replaces the image of background 0 with a picture file; 1 on success, 0 when it cannot be read.
+// Replaces the image of the background that argument 0 names with the picture file that argument 1
+// names; 1 on success. When the file cannot be read the result is 0 and the background keeps the
+// image and the texture it had.
 void replacePicture(Call& call, RValue& result, bool removeBack, bool smooth) {
   CBackground* background = backgroundArg(call, 0, "Trying to replace non-existing background.");
   // A missing background leaves the result unset after the error report.
-  if (background)
-    result.setReal(background->loadPictureFile(fileArg(call, 1), removeBack, smooth, textures(call)) ? 1 : 0);
+  if (!background) return;
+  // loadPictureFile empties the background it loads into when it fails, so the picture is loaded
+  // into one outside the table first.
+  CBackground loaded;
+  const bool readable = loaded.loadPictureFile(fileArg(call, 1), removeBack, smooth, textures(call));
+  // Nothing else frees the texture of `loaded`. It goes before the new image is set, so that the
+  // replaced background gets the texture id it would get by loading in place.
+  loaded.freeTexture(textures(call));
+  if (readable) background->setImage(loaded.image(), textures(call));
+  result.setReal(readable ? 1 : 0);
 }
 
 void background_replace(Call& call, RValue& result) {
@@ -155,9 +198,14 @@
 
 void background_duplicate(Call& call, RValue& result) {
   const CBackground* background = backgroundArg(call, 0, "Trying to duplicate non-existing background.");
+  // Left unset, the result would be 0 and name a background that is no duplicate.
+  if (!background) {
+    result.setReal(kNoBackground);
+    return;
+  }
   // The lambda returns the image by value, so the new background gets its own copy and its own
   // texture.
-  if (background) created(call, result, [&] { return background->image(); });
+  created(call, result, [&] { return background->image(); });
 }
 
 void background_assign(Call& call, RValue&) {
@@ -181,7 +229,11 @@
     script::ReportActionError(call.rt, "Trying to save background bitmap to empty image file name.", false);
     return;
   }
-  saveImage(background->image(), fileArg(call, 1));
+  // The function gives no result, so a file that could not be written is told by an error, as an
+  // empty name is.
+  if (!saveImage(background->image(), fileArg(call, 1))) {
+    script::ReportActionError(call.rt, "Error saving background bitmap to image file.", false);
+  }
 }
 
 // background_get_name is a second name for background_name.
